A monster card whose look asks for three eyes is drawn with two, because any eye count other than one falls back to the ordinary pair. Monsters are told apart by their faces, so a three-eyed monster should show three separate eyes on its card. Cards with one eye or two eyes must look exactly as they do now.

The eye section of MonsterCard branches on look.eyeCount == 1. That case paints a single white of radius 11 with a pupil of radius 6 in the middle. Any other value goes to the else branch, which loops over the sides -1 and 1 and paints a white of 6.5 and a pupil of 3.5 at side * 10.0f. CardLook::eyeCount is a plain int with a default of 2, so a look can already hold 3, but the drawing code quietly ignores the difference.

With eyeCount 3, the present lines put whites at at(-10, 4) and at(10, 4), which is exactly what eyeCount 2 gives. In the new version the same look gets whites at x -15, 0 and 15, all at eyeY, with the radii 6.5 and 3.5 of the pair. With eyeCount 1, both versions paint one white of 11 and one pupil of 6 at at(0, 4).

I cannot simply add a middle eye to the existing pair. Its centre would be 10 pixels from each neighbour, while two whites of radius 6.5 need 13 to stay apart, so the three would run together. Spacing them 15 apart leaves a gap of 2 pixels and keeps the eyes at full size. A third eye on the forehead is the other obvious layout, but it would rise into the area where a cap or bandages probably lie. A row at eyeY reaches no higher than the pair does, so it should sit with those features just as the pair does. The outer whites end 21.5 pixels from the middle, and I still have to check that this stays comfortably inside the face circle.

A third branch with its own Fill calls would repeat the white-then-pupil painting once more. The counts differ only in horizontal positions and two radii, so I put those values in a small EyeLayout returned by EyesFor, and let one loop in MonsterCard do the painting. The white still goes down before its pupil, and the pair is still painted left to right. Counts other than 1 and 3 keep the pair, including 0 and anything above 3. A look that holds such a value today therefore keeps its picture, and the comment beside the layout says so.

A test should render cards that differ only in eyeCount, with an eye colour distinct from the face and from white. For 3, it should find the eye colour at the three centres and no eye white in the gaps between them, for example at an offset of 7.5 pixels from the middle at eye height. For 1 and 2, the pixels should match those of the present drawing, and 0 should give the same pixels as 2. A three-eyed card with a cap is also worth looking at by eye, since no pixel check tells whether the face reads well.

@@ -184,6 +184,23 @@
 const Color kInk{0.12f, 0.1f, 0.18f, 1};
 const Color kGold{1.0f, 0.78f, 0.18f, 1};
 const Color kGoldDark{0.82f, 0.52f, 0.08f, 1};
+
+// Where a monster's eyes sit, as offsets in card pixels to the side of the face's middle, and the
+// radii of each white and its pupil.
+struct EyeLayout {
+  std::vector<float> xs;
+  float white;
+  float pupil;
+};
+
+// One large eye, a row of three, or the ordinary pair for any other count, 0 included.
+EyeLayout EyesFor(int count) {
+  if (count == 1) return {{0.0f}, 11.0f, 6.0f};
+  // Wider apart than the pair: whites of radius 6.5 need 13 pixels between centres, so 15 leaves a
+  // gap of 2.
+  if (count == 3) return {{-15.0f, 0.0f, 15.0f}, 6.5f, 3.5f};
+  return {{-10.0f, 10.0f}, 6.5f, 3.5f};
+}
 
 // Each case paints dark outlines or backs first and details last. The picture is square, so
 // circles stay round in 0..1 coordinates. A value with no case would give a fully transparent
@@ -678,17 +695,12 @@
              (InBar(q, at(-30, 14), at(30, 4), 2.5f) || InBar(q, at(-30, -12), at(30, -4), 2.5f));
     });
   const float eyeY = 4;
-  // Only 1 is special; any other count, 0 included, draws a pair.
-  if (look.eyeCount == 1) {
-    pic.Fill(Color::White(), [&](const Vector2& p) { return InCircle(px(p), at(0, eyeY), 11); });
-    pic.Fill(look.eyes, [&](const Vector2& p) { return InCircle(px(p), at(0, eyeY), 6); });
-  } else {
-    for (int side : {-1, 1}) {
-      pic.Fill(Color::White(),
-               [&](const Vector2& p) { return InCircle(px(p), at(side * 10.0f, eyeY), 6.5f); });
-      pic.Fill(look.eyes,
-               [&](const Vector2& p) { return InCircle(px(p), at(side * 10.0f, eyeY), 3.5f); });
-    }
+  const EyeLayout eyes = EyesFor(look.eyeCount);
+  for (float x : eyes.xs) {
+    pic.Fill(Color::White(),
+             [&](const Vector2& p) { return InCircle(px(p), at(x, eyeY), eyes.white); });
+    pic.Fill(look.eyes,
+             [&](const Vector2& p) { return InCircle(px(p), at(x, eyeY), eyes.pupil); });
   }
   // The beak takes the place of the mouth line.
   if (f & CardLook::Beak)
